The Lesson 5 tests check where the stones land, but hardly how they fly. A comment says the moon gives six times the range and the height, yet only the range is compared, and a path of the wrong shape between its ends would pass. Runs that follow a replay during a throw, or an activation during the pause, are checked by little more than counts. The step counts are also repeated across several tests. Please check the flight shape, the height ratio and the effect of the launch angle, hold those restarted runs to the full standard, and state the expected figures once.

The landing test holds a local table of three rows, one per launch angle, with step counts, ranges and the moon stone's greatest height. For each throw it checks the counts, that both paths start at (1000, 8000), that each path is an unbroken chain, and that the last segment ends just under the ground line. These are good checks, but they live inside one test and mostly describe the two ends of a path.

The clearest gap is next to the comment about gravity. It says that a sixth of the earth's gravity gives six times the range and the height, but the one expectation under it divides the two ranges. The earth stone's height is not measured in that loop at all: `top` is taken over `t.moon` only. If the earth stone rose to 2 m in the 30-degree throw while landing at the right place, the present lines would accept it. With the moon stone at 7.644 m, the height ratio would then be about 3.8, and a check against 6 within 0.1 rejects it.

The shape between the ends is open too. Suppose the moon stone of the 60-degree throw went up in a straight line to 22.941 m at half its range and straight down again, with the same number of steps. The count, the chain, the range and the greatest height would all be right. At a quarter of the range that path is at about 11.47 m, whereas a parabola with the same range and top is at three quarters of the top, about 17.21 m.

So I want a measure of how far a path strays from the parabola through its own range and top, which at the fraction `u` of the range has the height `4 * top * u * (1 - u)`. I take the range and top from the path itself, because both are already compared with expected figures elsewhere. The new check then says something about shape alone and does not fail a second time for a wrong range.

The tolerance needs some thought, because the lesson moves its stones in small steps. The 60-degree moon stone covers 53.054 m in 10601 steps, about 0.005 m along the ground per step, and the 30-degree stone covers about 0.0087 m per step. The last segment may also end up to roughly 0.01 m under the ground, where the ideal parabola is at zero. A bound of 0.02 m leaves room for both effects and is still tiny beside the 5.7 m miss of the straight-line example.

The two stones should also be compared with each other. The form declares one `vx` shared by both stones and one `x` for both, so after the same number of steps they should be above the same point of the ground. The table agrees: 8.835 / 1020 and 53.009 / 6120 are both about 0.00866 m per step. I compare the end points pairwise within 0.01 m while both stones fly, and also require that the moon stone is never the lower one. On the screen a smaller `y2` is higher, so that comparison is `ASSERT_LE(t.moon[i].y2, t.earth[i].y2)`.

I allow equality there on purpose. In the first step the two heights differ by a very small amount and the coordinates are single precision, so a strict comparison could rest on rounding. The loop also stops at the shorter path, because the step counts are checked with non-fatal expectations and a wrong count must not turn into an out-of-range read.

The lesson's point about launch angles deserves its own test. At present the near equality of the 30- and 60-degree landings is checked for the moon only. On both the earth and the moon, 45 degrees should carry farthest and a steeper throw should rise higher. On the earth the ranges are 8.835, 10.201 and 8.843 m, so a margin of one metre for 45 degrees is safe there, and on the moon the margin is about eight metres. The 30- and 60-degree earth ranges differ by 0.008 m, well inside 0.1 m.

Next come the restarted runs. After a replay in the middle of a throw, the present test checks the moon step counts and one landing point. An earth stone that started the new run with leftover height, and therefore landed after the wrong number of steps, would go unnoticed. After an activation during the pause, only the number of throws is checked, beside the beep times and the timer's state. The loop of the landing test is exactly the standard these runs should meet, so I make it a function, `expectThrows`, which all of them can call.

I could copy the loop into each test or compare each restarted surface with a recorded first run. Copying would spread the figures further, and a recorded run would need a second session or a longer scenario to obtain it. A function taking the split throws is smaller and reports the angle through `SCOPED_TRACE`. It contains fatal assertions, so the tests that go on to index the throws call it through `ASSERT_NO_FATAL_FAILURE`; otherwise an empty result would be indexed after a failure.

The figures themselves move to one table, `kThrows`. The sums `1 + 1020 + 6120` and so on appear both in the label test and in the paced test, and each has to add the ground line correctly. A small `drawnBefore(k)` derives them: it gives 0, 7141, 17239 and 29608 for `k` from 0 to 3. The first three are the same boundaries the present lines spell out, and the last is the complete surface, which both tests now assert before they rely on it.

That assertion matters most in the paced test. There the end of the third throw is simply the current surface size, so a paced run that dropped segments would still be measured against itself. With the total pinned, the half-second to six-second limits refer to complete throws. `secondsDrawing` counts frames above its first bound and up to its second, so the same bounds select the same frames as before.

The ordinary replay test compares only `x2` and `y2` of each segment, although its name says the run plays again the same. I add the start point and the colour, since swapped path colours would be a visible difference. The finished page is also worth checking after a replay: the same labels, conclusion and formulas should be back and the `wait` label gone. The label test already lists these conditions, so I give them a name in the fixture, `expectFinishedPage`, and use it after the restarted runs as well.

Nothing in the lesson has to change for this. The existing tolerances stay as they are, including the screen positions 9570, 2430 and 4790 with their margin of 5. The main thing to confirm when the tests run is the earth stone's height, which has no figure of its own until now. I expect it to be close to a sixth of the moon's, about 1.27, 2.55 and 3.82 m, because both stones are probably advanced by the same stepping rule.

@@ -19,9 +19,46 @@
 double metresX(float x) { return (x - 1000) / 140.0; }
 double metresUp(float y) { return (8000 - y) / 140.0; }
 
+using Path = std::vector<scene::Segment>;
+
 struct Throw {
-    std::vector<scene::Segment> earth, moon;
+    Path earth, moon;
 };
+
+// What each throw draws: step counts, then ranges and greatest heights in metres.
+struct Expected {
+    int angle;
+    std::size_t earthSteps, moonSteps;
+    double earthRange, moonRange, moonTop;
+};
+constexpr Expected kThrows[] = {{30, 1020, 6120, 8.835, 53.009, 7.644},
+                                {45, 1442, 8655, 10.201, 61.224, 15.290},
+                                {60, 1767, 10601, 8.843, 53.054, 22.941}};
+
+// How many segments are drawn before the ground line of throw k; for k = 3, the whole surface.
+constexpr std::size_t drawnBefore(int k) {
+    std::size_t n = 0;
+    for (int i = 0; i < k; ++i) n += 1 + kThrows[i].earthSteps + kThrows[i].moonSteps;
+    return n;
+}
+
+// The greatest height of a path [m].
+double topOf(const Path& path) {
+    float top = 8000;
+    for (auto& sg : path) top = std::min(top, sg.y2);
+    return metresUp(top);
+}
+
+// How far a path strays at most from the parabola through its own range and top [m].
+double offParabola(const Path& path) {
+    const double range = metresX(path.back().x2), top = topOf(path);
+    double worst = 0;
+    for (auto& sg : path) {
+        const double u = metresX(sg.x2) / range;
+        worst = std::max(worst, std::abs(metresUp(sg.y2) - 4 * top * u * (1 - u)));
+    }
+    return worst;
+}
 
 struct Lesson5Run : lessontest::LessonRun<lessons::Lesson5> {
     Lesson5Run() : LessonRun("Lesson5") {}
@@ -60,6 +97,14 @@
         for (int i = 0; i <= 8; ++i) any = any || f.com3(i).Visible;
         return any;
     }
+    // The page as it stands once the third pair of stones is down.
+    void expectFinishedPage() {
+        auto& f = form();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.sud(i).Visible) << i;
+        EXPECT_TRUE(f.Label4.Visible);
+        EXPECT_TRUE(formulasShown()) << "every formula part, com3(7) right of the window too";
+        EXPECT_FALSE(f.wait.Visible);
+    }
 };
 
 TEST_F(Lesson5Run, CountsDownWithBeepsThenPausesBeforeTheThrows) {
@@ -78,21 +123,11 @@
     EXPECT_EQ(s.platform().clock, 4275);
 }
 
-TEST_F(Lesson5Run, EachThrowEndsWhereItsStoneComesDown) {
-    runTo(std::nullopt);
-    auto all = throws();
+// The three throws of a complete run, however it was started, against kThrows.
+void expectThrows(const std::vector<Throw>& all) {
     ASSERT_EQ(all.size(), 3u);
-    // Step counts, then ranges and greatest heights in metres.
-    struct Row {
-        int angle;
-        std::size_t earthSteps, moonSteps;
-        double earthRange, moonRange, moonTop;
-    };
-    const Row rows[] = {{30, 1020, 6120, 8.835, 53.009, 7.644},
-                        {45, 1442, 8655, 10.201, 61.224, 15.290},
-                        {60, 1767, 10601, 8.843, 53.054, 22.941}};
     for (int k = 0; k < 3; ++k) {
-        const Row& r = rows[k];
+        const Expected& r = kThrows[k];
         const Throw& t = all[k];
         SCOPED_TRACE(r.angle);
         EXPECT_EQ(t.earth.size(), r.earthSteps);
@@ -114,12 +149,17 @@
         // Close enough to tell 3.14 from the full pi in the launch angle.
         EXPECT_NEAR(metresX(t.earth.back().x2), r.earthRange, 0.002);
         EXPECT_NEAR(metresX(t.moon.back().x2), r.moonRange, 0.002);
-        float top = 8000;
-        for (auto& sg : t.moon) top = std::min(top, sg.y2);
-        EXPECT_NEAR(metresUp(top), r.moonTop, 0.002);
+        EXPECT_NEAR(topOf(t.moon), r.moonTop, 0.002);
         // Gravity on the moon is a sixth of the earth's: six times the range and the height.
         EXPECT_NEAR(metresX(t.moon.back().x2) / metresX(t.earth.back().x2), 6, 0.1);
-    }
+        EXPECT_NEAR(topOf(t.moon) / topOf(t.earth), 6, 0.1);
+    }
+}
+
+TEST_F(Lesson5Run, EachThrowEndsWhereItsStoneComesDown) {
+    runTo(std::nullopt);
+    auto all = throws();
+    ASSERT_NO_FATAL_FAILURE(expectThrows(all));
     // As the range formula says, 30 and 60 degrees land almost together.
     EXPECT_NEAR(all[0].moon.back().x2, all[2].moon.back().x2, 0.1 * 140);
     // The 45-degree landing points as seen on the screen.
@@ -128,6 +168,40 @@
     float top60 = 8000;
     for (auto& sg : all[2].moon) top60 = std::min(top60, sg.y2);
     EXPECT_NEAR(top60, 4790, 5);
+}
+
+TEST_F(Lesson5Run, BothStonesFlyParabolasAboveTheSamePointsOfTheGround) {
+    runTo(std::nullopt);
+    auto all = throws();
+    ASSERT_NO_FATAL_FAILURE(expectThrows(all));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kThrows[k].angle);
+        const Throw& t = all[k];
+        // A single step is about 0.01 m long: the margin is for the stepping alone.
+        EXPECT_LT(offParabola(t.earth), 0.02);
+        EXPECT_LT(offParabola(t.moon), 0.02);
+        // The stones share their horizontal speed, and the moon stone is never the lower one.
+        for (std::size_t i = 0; i < std::min(t.earth.size(), t.moon.size()); ++i) {
+            ASSERT_NEAR(metresX(t.earth[i].x2), metresX(t.moon[i].x2), 0.01) << i;
+            ASSERT_LE(t.moon[i].y2, t.earth[i].y2) << i;
+        }
+    }
+}
+
+TEST_F(Lesson5Run, FortyFiveDegreesCarriesFarthestAndSixtyRisesHighest) {
+    runTo(std::nullopt);
+    auto all = throws();
+    ASSERT_NO_FATAL_FAILURE(expectThrows(all));
+    for (auto stone : {&Throw::earth, &Throw::moon}) {
+        SCOPED_TRACE(stone == &Throw::earth ? "earth" : "moon");
+        auto range = [&](int k) { return metresX((all[k].*stone).back().x2); };
+        auto top = [&](int k) { return topOf(all[k].*stone); };
+        EXPECT_GT(range(1), range(0) + 1);
+        EXPECT_GT(range(1), range(2) + 1);
+        EXPECT_NEAR(range(0), range(2), 0.1);
+        EXPECT_LT(top(0), top(1));
+        EXPECT_LT(top(1), top(2));
+    }
 }
 
 TEST_F(Lesson5Run, LabelsEachPairAfterItsThrowAndHidesTheFormulasBetweenThrows) {
@@ -148,8 +222,8 @@
     runTo(std::nullopt);
     // Where the second and third ground lines lie; a frame right at the end of a throw may show
     // its conclusion for a moment, so those are left out.
-    const std::size_t second = 1 + 1020 + 6120, third = second + 1 + 1442 + 8655;
-    const std::size_t total = form().surface().size();
+    const std::size_t second = drawnBefore(1), third = drawnBefore(2), total = drawnBefore(3);
+    ASSERT_EQ(form().surface().size(), total);
     ASSERT_FALSE(seen.empty());
     for (const Seen& v : seen) {
         if (v.segments == second || v.segments == third || v.segments == total) continue;
@@ -160,11 +234,7 @@
         EXPECT_EQ(v.conclusion, throwing > 0);
         EXPECT_FALSE(v.formulas);
     }
-    auto& f = form();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.sud(i).Visible) << i;
-    EXPECT_TRUE(f.Label4.Visible);
-    EXPECT_TRUE(formulasShown()) << "every formula part, com3(7) right of the window too";
-    EXPECT_FALSE(f.wait.Visible);
+    expectFinishedPage();
 }
 
 TEST_F(Lesson5Run, ActivationDuringThePauseRestartsTheCountdownAtTheShortInterval) {
@@ -178,7 +248,9 @@
     EXPECT_EQ(beepTimesAfter(4050), (std::vector<double>{4125, 4225, 4325, 4425, 4525, 4550}));
     EXPECT_EQ(f.jam.Interval, 1000);
     EXPECT_FALSE(f.jam.Enabled);
-    EXPECT_EQ(throws().size(), 3u);
+    // The short countdown changes nothing about the throws or the page they leave.
+    expectThrows(throws());
+    expectFinishedPage();
 }
 
 TEST_F(Lesson5Run, ReplayClearsTheRunAndPlaysItAgainTheSame) {
@@ -196,9 +268,14 @@
     runTo(std::nullopt);
     ASSERT_EQ(f.surface().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(f.surface()[i].x2, first[i].x2) << i;
-        ASSERT_EQ(f.surface()[i].y2, first[i].y2) << i;
-    }
+        const auto& sg = f.surface()[i];
+        ASSERT_EQ(sg.x1, first[i].x1) << i;
+        ASSERT_EQ(sg.y1, first[i].y1) << i;
+        ASSERT_EQ(sg.x2, first[i].x2) << i;
+        ASSERT_EQ(sg.y2, first[i].y2) << i;
+        ASSERT_EQ(sg.color, first[i].color) << i;
+    }
+    expectFinishedPage();
     EXPECT_EQ(s.platform().beeps.back().t, t + 4125 + 25);
 }
 
@@ -208,22 +285,20 @@
     runTo(std::nullopt);
     ASSERT_TRUE(chosen);
     auto all = throws();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].moon.size(), 6120u);
-    EXPECT_EQ(all[1].moon.size(), 8655u);
-    EXPECT_EQ(all[2].moon.size(), 10601u);
+    ASSERT_NO_FATAL_FAILURE(expectThrows(all));
+    expectFinishedPage();
     EXPECT_NEAR(all[1].moon.back().x2, 9570, 5);
 }
 
 TEST_F(Lesson5Run, PacedEachThrowIsWatchedForHalfASecondToSixSeconds) {
     recordPacedFrames();
     runTo(std::nullopt);
+    ASSERT_EQ(form().surface().size(), drawnBefore(3));
     // Each throw from its ground line to its last segment.
-    const std::size_t bounds[] = {0, 1 + 1020 + 6120, 2 + 1020 + 6120 + 1442 + 8655,
-                                  form().surface().size()};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(secondsDrawing(bounds[k], bounds[k + 1]), 0.5) << k;
-        EXPECT_LE(secondsDrawing(bounds[k], bounds[k + 1]), 6) << k;
+        const double seconds = secondsDrawing(drawnBefore(k), drawnBefore(k + 1));
+        EXPECT_GE(seconds, 0.5) << k;
+        EXPECT_LE(seconds, 6) << k;
     }
     ASSERT_EQ(s.platform().handlers.size(), 1u);
     EXPECT_EQ(s.platform().handlers[0].name, "jam_Timer");
